When the Stagehand demo test cannot get the scene running, it reports only "<Stage does not run>". The same text covers a missing model, a refused model, a game that does not start, a wrong number of local players and a scene that is missing or does not load, so whoever reads the failure has to debug to find the cause. The result should say which of these went wrong. The test also relies on Stagehand being the player's only default model without checking it. That should be verified, including that listing the model a second time is refused.

The test's setup is a chain of steps that depend on each other. It fetches Stagehand, empties the default models, adds Stagehand, runs the game, requires exactly one local player, gets "Stage" and loads it. At present the results of these steps are folded into `added`, one compound condition and the final `stage && stage->Load(false)`. By the time the `else` branch runs, the code no longer knows which of them was false.

That branch pushes one constant string, "<Stage does not run>". Suppose the scene is found but `Load(false)` returns false: `reports` holds that single entry. Suppose instead that `Run()` succeeds but `GetLocalPlayerCount()` returns 2: `stage` stays null and `reports` holds exactly the same entry. The two causes lie in quite different parts of the engine, yet the comparison with the expected lines prints the same thing for both.

The second weakness is an assumption stated only in a comment. It says the defaults are emptied before the add so that the one player starts with this model alone, but nothing reads the list back. If emptying left another model behind, the test would notice only if that model happened to log something in category 5, and the mismatch would then look like a fault in the script or the scene package.

I want to keep the placeholder approach. A fatal assertion in the middle of the setup would return before the scene and the game are released, and the game holds the address of the local `now` as its clock. So the setup should hand back a description of the failed step, and the test body should carry on to its releases as it does today. Non-fatal expectations after each step would be another way, but each later step would still need guarding against the failure of the earlier one, which brings the compound conditions back.

A function with early returns suits a chain like this. `StartOnStage` performs the steps in their present order and returns null on success or a short text for the first step that fails. The placeholder becomes "<Stage does not run: ...>" with that text inside. The load failure above now gives "<Stage does not run: Stage does not load>", and the case of two players gives "<Stage does not run: there is not exactly one local player>". Neither can equal the expected list by accident, because the fixed prefix is still there, so a failed setup still fails the test.

Ownership needs care. A scene that is found but does not load still carries a reference, so `StartOnStage` writes it to the `stage` out parameter before it tries the load, and the existing `if (stage) stage->Release()` handles both outcomes. The reference on Stagehand stays with the test body, which releases it after the setup whatever the result. That release now comes after `Run()` rather than before it. This should make no difference, since the game takes its own reference on a model it lists, and the extra one is gone before the first frame.

The check of the list goes between the add and `Run()`, because the player starts with whatever the list holds when the game starts. `IsOnlyDefaultModel` asks for a count of 1 and for entry 0 to be the very pointer that was added. The count alone would accept a different single model, and the pointer alone would accept extra entries behind it. The count is tested first, so entry 0 is read only when it exists.

`Game` documents that `AddDefaultPlayerAIModel` refuses a model that is listed already, and this test depends on that rule more than most: a model listed twice would probably run its handler twice per frame and double the log. I pin it in a separate case that never runs the game. It expects a count of 0 after emptying, true for the first add, false for the second, and Stagehand as the only entry afterwards. With the documented behaviour, each of these holds today.

The new case follows the same discipline about releases. Its only fatal check is on the game pointer, before anything is held. A missing model is a non-fatal failure, and the calls that need the model sit inside a null guard, so the game is released either way. Since both cases need the model, the lookup moves into `GetStagehand` with its arguments as they are, which keeps the two cases on the same resource.

On a healthy run the first case behaves as before: the same three frames, the same filter on category 5 and the same comparison. Only the failure text and the check on the default list are new there. The comment at the top of the test should mention both the named step and the check that the model is listed once, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The demo game with "Stagehand" as its user's one model, on "Stage": through the scene package it
 // tags, makes and destroys runtime objects, makes activation zones, sets the backdrop colour and
-// pauses the scene, logging exactly tests/data/lua50/scene/scene.expected.
+// pauses the scene, logging exactly tests/data/lua50/scene/scene.expected. When "Stage" cannot be
+// run, the result names the step that failed. A second case checks that the model is listed once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,34 @@
 }
 void StagehandNoSleep(u32, void*) {}
 
+// The model, with a reference the caller releases; null when there is none.
+AIModel* GetStagehand() {
+    return static_cast<AIModel*>(Kernel::GetInstance()->GetResourceFactory()->GetResource(
+        Resource::kTypeAIModel, String("Stagehand"), String(), false));
+}
+
+bool IsOnlyDefaultModel(const Game& game, const AIModel* model) {
+    return game.GetDefaultPlayerAIModelCount() == 1 && game.GetDefaultPlayerAIModelAt(0) == model;
+}
+
+// Runs the game with Stagehand as its user's one model and loads "Stage". Null on success, else the
+// step that failed. The caller releases stage whenever it is set, also after a failed load.
+const char* StartOnStage(Game& game, AIModel* stagehand, Scene*& stage) {
+    // The defaults are emptied before the add, and both come before Run, so that the one player
+    // starts with this model alone.
+    game.RemoveAllDefaultPlayerAIModels();
+    if (!stagehand) return "Stagehand is not found";
+    if (!game.AddDefaultPlayerAIModel(stagehand)) return "the game refuses Stagehand";
+    if (!IsOnlyDefaultModel(game, stagehand)) return "Stagehand is not the only default model";
+    if (!game.Run()) return "the game does not start";
+    // Requiring exactly one local player makes GetLocalPlayerAt(0) a valid call for the test.
+    if (game.GetLocalPlayerCount() != 1) return "there is not exactly one local player";
+    stage = Kernel::GetInstance()->GetSceneFactory()->GetScene(String("Stage"), String());
+    if (!stage) return "Stage is not found";
+    if (!stage->Load(false)) return "Stage does not load";
+    return nullptr;
+}
+
 class DemoStagehandTest : public KernelTestFixture {
 protected:
     void SetUp() override {
@@ -73,20 +102,13 @@
     // before the function returns.
     double now = 0.0;
     game->SetFrameClock(&StagehandClock, &StagehandNoSleep, &now);
-    auto* stagehand = static_cast<AIModel*>(Kernel::GetInstance()->GetResourceFactory()->GetResource(
-        Resource::kTypeAIModel, String("Stagehand"), String(), false));
-    // The defaults are emptied before the add, and both come before Run, so that the one player
-    // starts with this model alone.
-    game->RemoveAllDefaultPlayerAIModels();
-    const bool added = stagehand && game->AddDefaultPlayerAIModel(stagehand);
+    AIModel* stagehand = GetStagehand();
+    Scene* stage = nullptr;
+    const char* const failedStep = StartOnStage(*game, stagehand, stage);
     if (stagehand) stagehand->Release();
 
     std::vector<std::string> reports;
-    Scene* stage = nullptr;
-    // Requiring exactly one local player makes GetLocalPlayerAt(0) below a valid call.
-    if (added && game->Run() && game->GetLocalPlayerCount() == 1)
-        stage = Kernel::GetInstance()->GetSceneFactory()->GetScene(String("Stage"), String());
-    if (stage && stage->Load(false)) {
+    if (!failedStep) {
         // Recording starts after the load and is not cleared between frames, so the three frames
         // give one list in order.
         Velmora::Test::LogRecorder log;
@@ -98,7 +120,7 @@
     } else {
         // A placeholder instead of an ASSERT lets the releases below run; the final comparison
         // then fails and shows it.
-        reports.push_back("<Stage does not run>");
+        reports.push_back(std::string("<Stage does not run: ") + failedStep + ">");
     }
     if (stage) stage->Release();
     game->Stop();
@@ -113,6 +135,23 @@
     EXPECT_EQ(reports, expected);
 }
 
+// A model listed twice could log everything twice, so the list must keep a single entry.
+TEST_F(DemoStagehandTest, TheGameListsTheModelOnce) {
+    Game* game = Kernel::GetInstance()->GetGameFactory()->GetGame(sGameName);
+    ASSERT_NE(game, nullptr);
+    game->RemoveAllDefaultPlayerAIModels();
+    EXPECT_EQ(game->GetDefaultPlayerAIModelCount(), 0u);
+    AIModel* stagehand = GetStagehand();
+    EXPECT_NE(stagehand, nullptr);
+    if (stagehand) {
+        EXPECT_TRUE(game->AddDefaultPlayerAIModel(stagehand));
+        EXPECT_FALSE(game->AddDefaultPlayerAIModel(stagehand));
+        EXPECT_TRUE(IsOnlyDefaultModel(*game, stagehand));
+        stagehand->Release();
+    }
+    game->Release();
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
